The correction-table tests use corrections that ignore their context and axis, and a constant shift cancels out of a relative move. Add coverage showing that a table's context and the moved axis reach its function, and that a position-dependent correction changes a relative move.

A correction table pairs a function with a context, and that function receives the context, an axis number and the position. The present test functions exercise only the position. `refuse` leaves all three parameters unnamed and returns `ERR_MC_RANGE`, while the shift adds a constant 0.1. If the back end passed a wrong context or axis index, neither correction would notice.

The relative case has a second gap. As the existing comment says, a relative 200 is a difference of two corrected positions, so the constant 0.1 drops out and 200 is sent. That is the same number an uncorrected relative move would send, so the check cannot tell whether the table is applied there. A correction that multiplies the position does not cancel: with a factor of 1.1, the difference for 200 steps becomes 220. An absolute move to 1000 becomes 1100.

I make the context an array of factors, one per axis, and let the function pick the factor by its axis argument. Recording the arguments in a struct and asserting on them would also work, but it needs more code and checks the call rather than its effect. With the array, only axis 1 holds 1.1 and the other entries hold 1.0. If axis 0 were passed by mistake, the absolute move would go out as 1000 and the transcript check would fail. Using axis 1 instead of axis 0 also means that an index stuck at zero is caught.

The expected numbers do not depend on the axis scale, because converting steps to travel units and back cancels around a pure factor. They also do not depend on where the axis stands before the relative move. I expect the back end to round to whole steps, as it probably already must for the shift, so the inexact binary value of 1.1 should not matter. The table and its factors live on the test's stack, so `corrTable` has to be cleared before the test returns. The shift and refusal checks stay as they are.

@@ -168,6 +168,11 @@
 }
 // Refuses every position, so the move must return ERR_MC_RANGE unchanged.
 int refuse(void *, int, double *) { return ERR_MC_RANGE; }
+// Multiplies a position by its axis's factor; the context is an array of one factor per axis.
+int stretch(void *context, int axis, double *position) {
+  *position *= static_cast<const double *>(context)[axis];
+  return 0;
+}
 
 // An absolute 1000 steps is 1.0 unit, which the table shifts to 1.1, sent as 1100. A relative 200
 // is a difference of two corrected positions, so the constant 0.1 drops out and 200 is sent.
@@ -186,6 +191,21 @@
   // The tables live on this test's stack, so the pointer is cleared before the record outlives
   // them in TearDown.
   m_.axis[0].corrTable = nullptr;
+}
+
+// Only axis 1 has a factor other than 1, so the moves come out right only when the table's function
+// gets both its context and the moved axis. Unlike a shift, a factor stays in a difference.
+TEST_F(VtxOps, CorrectionTableGetsItsContextAndAxis) {
+  double factors[MWI_AXES] = {1.0, 1.1, 1.0, 1.0, 1.0, 1.0};
+  mc_corr_table table{stretch, factors};
+  m_.axis[1].corrTable = &table;
+  ASSERT_EQ(mc_set_mode(&m_, 1, MC_MODE_ABSOLUTE), 0);
+  EXPECT_EQ(mc_move(&m_, 1, 1000), 0);
+  EXPECT_TRUE(sim_.saw("Move_MWI 1 1100 7")) << sim_.transcript();
+  ASSERT_EQ(mc_set_mode(&m_, 1, MC_MODE_RELATIVE), 0);
+  EXPECT_EQ(mc_move(&m_, 1, 200), 0);
+  EXPECT_TRUE(sim_.saw("Move_MWI 1 220 7")) << sim_.transcript();
+  m_.axis[1].corrTable = nullptr;  // the table ends with this test
 }
 
 // Enabling the joystick also asks the library whether it took effect. While it is on, mc_move
